The ASCII splitter walks through the pattern's alternatives from the first one for every piece, even when the first character already rules most of them out. A line break, for example, goes through four attempts that cannot succeed before white space is considered. This code exists to be cheaper per piece than the regex engine, so that work is wasted on the commonest input. Let the kind of the first character decide which alternatives are considered. Every piece end must stay as it is today, and so must every case where no answer is given.

At present `ascii_piece_end` returns early if the first character is `Kind::Beyond`, and otherwise loops over `contraction`, `letters`, `digits`, `punctuation` and `white_space`. It stops at the first one whose result is not `NoMatch`. That mirrors how a regex engine reads the pattern, so it is easy to trust, but each function has to begin by asking whether the piece can start here at all.

Those opening checks all ask about the same character. `contraction` looks for an apostrophe, `letters` classifies the character at `pos`, `digits` classifies it again, `punctuation` compares it with a space and may then classify it, and `white_space` classifies it once more. A line break fails the first four checks and reaches its only possible alternative last. The header says that this split is worked out by hand to cost a fraction of what the regex engine costs per piece, so repeated classification works against the purpose of the code.

The kind of the first character is enough to narrow the choice. A letter can only start `\p{L}+`, because no other alternative accepts a letter in first place. A digit can only start `\p{N}{1,3}`. A line break can only start one of the white space alternatives, since the optional leading character of the letters alternative excludes `\r` and `\n`, and the punctuation alternative allows only a space before its run. A switch over `Kind` therefore sends these three straight to `run_of`, `digits` and `white_space`.

The two remaining kinds, `Kind::Space` and `Kind::Other`, need the second character as well, and they need it in much the same way. If the second character is beyond ASCII, the answer is open for both, because it might be a letter. If it is an ASCII letter, the piece is the first character plus the run of letters, unless a contraction takes precedence. I put both kinds in one function, `from_space_or_other`, because two separate functions would repeat those checks.

Once the letters case is out of the way, the two kinds diverge. A character of `Kind::Other` always starts punctuation at `pos`. A space followed by `Kind::Other` leads a punctuation run that starts at `pos + 1`. Anything else is white space, including a tab before a bracket, because only the literal space may lead punctuation. The comparison with `' '` has to stay for that reason, and testing for `Kind::Space` would be wrong there.

With the choice made up front, a function is only called where its alternative can start, so `NoMatch` loses most of its use. I make `Try` an alias for `std::optional<std::size_t>`, which is what `ascii_piece_end` returns anyway, and an empty value means open. `kOpen` and `match_to` keep their names, so the code that uses them still reads the same, and conditional expressions that choose between the two still have a single type. The final translation from three states to an optional is no longer needed.

The contraction can still fail after its first character fits, since an apostrophe before a letter may simply lead a word. I turn it into `contraction_size`, which gives 2 or 3 when it matches and 0 when it does not. Zero cannot be confused with a real contraction, because the shortest one has two characters. The caller takes the contraction first and falls back to the letter run, which keeps the pattern's order.

The open cases need the most care here. An apostrophe followed by a character beyond ASCII is open today because `ſ` matches `s` without case, and `from_space_or_other` still leaves it open before it considers any alternative. The other open case is a character beyond ASCII after `r`, `v` or `l`. No such character matches `e` or `l` without case, so `contraction_size` can return 0 for it, and the letter run that follows then meets that same character and is open itself.

Take the text `'ré` at position 0. The present `contraction` sees `r`, wants an `e`, finds `Kind::Beyond` at position 2 and returns `kOpen`, so the caller gets `std::nullopt`. With the new code `contraction_size` returns 0, `run_of` starts at position 1, stops before the `é` and returns `kOpen`, so the caller again gets `std::nullopt`. For `'re` both versions give 3, and for `'rx` both reject the contraction and take the whole word, which also ends at 3.

A simpler example is two line breaks followed by `foo`, again at position 0. Today `contraction`, `letters`, `digits` and `punctuation` each return `kNoMatch`, and then `white_space` gives 2. The switch calls `white_space` directly and gets the same 2. For ` (x` the present code fails in three functions before `punctuation` moves its start to 1 and ends at 2, while the new code classifies the second character, calls `punctuation` at 1 and also ends at 2.

I considered keeping the loop and merely reordering the alternatives so that common ones come first. That would be wrong for contractions, which must precede letters, and it would still leave the repeated checks in every function. I also considered answering for some characters beyond ASCII, which would save more calls to the pattern. But the header promises an answer only when every character the match depends on is ASCII, so that would change the contract rather than the cost.

The switch names all the values of `Kind`, with `Beyond` and `End` both falling through to `std::nullopt`. A position at the end of the text is outside the documented precondition, so `End` is there for completeness and not as a new promise. The opening line of the comment at the top also has to change, because it says that each alternative is tried, while its explanation of open answers still holds.

A test should pin down that nothing observable moves. The useful inputs are those where the first character leaves a real choice: an apostrophe before each contraction, before an ordinary word and before a character beyond ASCII, a space and a tab before a letter, a digit and a bracket, and runs of white space with and without line breaks. Comparing each answer with the pattern's own match would be the strongest check. I expect no caller to need changes, since the signature and the results stay the same, and I make no claim about the size of the gain without a measurement.

@@ -1,4 +1,4 @@
-// Each alternative of the pattern in its order, as the engine tries them:
+// The alternatives that a piece's first character allows, in their order:
 // the first that matches gives the piece. An alternative that would have to
 // classify a character beyond ASCII leaves the answer open, since a later
 // alternative may only be taken once the earlier ones are known to fail.
@@ -33,14 +33,11 @@
 
 bool is_white(Kind kind) { return kind == Kind::Space || kind == Kind::LineBreak; }
 
-// What one alternative does at a place.
-struct Try {
-  enum class Is : unsigned char { NoMatch, Match, Open } is;
-  std::size_t end = 0;
-};
-constexpr Try kNoMatch{Try::Is::NoMatch};
-constexpr Try kOpen{Try::Is::Open};
-Try match_to(std::size_t end) { return {Try::Is::Match, end}; }
+// Where a piece ends, or nothing when a character beyond ASCII leaves that
+// open. The functions below are only asked where their alternative can start.
+using Try = std::optional<std::size_t>;
+constexpr Try kOpen = std::nullopt;
+Try match_to(std::size_t end) { return end; }
 
 // A greedy run of `kind` from `i`: open when the character after it is
 // beyond ASCII, as it might belong to the run.
@@ -51,34 +48,19 @@
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// (?i:'s|'t|'re|'ve|'m|'ll|'d)
-Try contraction(std::string_view text, std::size_t pos) {
-  if (text[pos] != '\'') return kNoMatch;
-  const Kind first = kind_at(text, pos + 1);
-  if (first == Kind::Beyond) return kOpen;  // ſ matches s without case
-  if (first != Kind::Letter) return kNoMatch;
+// The size of (?i:'s|'t|'re|'ve|'m|'ll|'d) at an apostrophe before an ASCII
+// letter, 0 when it does not match. Nothing beyond ASCII matches e or l
+// without case, so the character after r, v or l never leaves this open.
+std::size_t contraction_size(std::string_view text, std::size_t pos) {
   const char a = lower(text[pos + 1]);
-  if (a == 's' || a == 't' || a == 'm' || a == 'd') return match_to(pos + 2);
+  if (a == 's' || a == 't' || a == 'm' || a == 'd') return 2;
   const char wanted = a == 'r' || a == 'v' ? 'e' : a == 'l' ? 'l' : '\0';
-  if (wanted == '\0') return kNoMatch;
-  const Kind second = kind_at(text, pos + 2);
-  if (second == Kind::Beyond) return kOpen;
-  return second == Kind::Letter && lower(text[pos + 2]) == wanted ? match_to(pos + 3) : kNoMatch;
-}
-
-// [^\r\n\p{L}\p{N}]?\p{L}+
-Try letters(std::string_view text, std::size_t pos) {
-  const Kind first = kind_at(text, pos);
-  if (first == Kind::Letter) return run_of(text, pos, Kind::Letter);
-  if (first != Kind::Space && first != Kind::Other) return kNoMatch;
-  const Kind second = kind_at(text, pos + 1);
-  if (second == Kind::Beyond) return kOpen;
-  return second == Kind::Letter ? run_of(text, pos + 1, Kind::Letter) : kNoMatch;
+  if (wanted == '\0') return 0;
+  return kind_at(text, pos + 2) == Kind::Letter && lower(text[pos + 2]) == wanted ? 3 : 0;
 }
 
 // \p{N}{1,3}
 Try digits(std::string_view text, std::size_t pos) {
-  if (kind_at(text, pos) != Kind::Digit) return kNoMatch;
   std::size_t end = pos + 1;
   for (; end < pos + 3; ++end) {
     const Kind kind = kind_at(text, end);
@@ -88,20 +70,11 @@
   return match_to(end);
 }
 
-// " ?[^\s\p{L}\p{N}]+[\r\n]*"
+// [^\s\p{L}\p{N}]+[\r\n]* at `pos`, past the space that may lead it
 Try punctuation(std::string_view text, std::size_t pos) {
-  std::size_t start = pos;
-  if (text[pos] == ' ') {
-    const Kind next = kind_at(text, pos + 1);
-    if (next == Kind::Beyond) return kOpen;
-    if (next != Kind::Other) return kNoMatch;  // the space alone is no member
-    start = pos + 1;
-  } else if (kind_at(text, pos) != Kind::Other) {
-    return kNoMatch;
-  }
-  const Try run = run_of(text, start, Kind::Other);
-  if (run.is != Try::Is::Match) return run;
-  std::size_t end = run.end;
+  const Try run = run_of(text, pos, Kind::Other);
+  if (!run) return kOpen;
+  std::size_t end = *run;
   while (kind_at(text, end) == Kind::LineBreak) ++end;
   return match_to(end);
 }
@@ -111,7 +84,6 @@
 // its last character, which leaves that one to start the next piece; else
 // the one character.
 Try white_space(std::string_view text, std::size_t pos) {
-  if (!is_white(kind_at(text, pos))) return kNoMatch;
   std::size_t end = pos;
   while (is_white(kind_at(text, end))) ++end;
   if (kind_at(text, end) == Kind::Beyond) return kOpen;
@@ -122,16 +94,33 @@
   return match_to(end - 1);
 }
 
+// A piece that starts with Kind::Space or Kind::Other: either may lead
+// letters, as in [^\r\n\p{L}\p{N}]?\p{L}+, but only ' ' leads punctuation.
+Try from_space_or_other(std::string_view text, std::size_t pos) {
+  const Kind second = kind_at(text, pos + 1);
+  if (second == Kind::Beyond) return kOpen;  // maybe a letter; ſ matches s without case
+  if (second == Kind::Letter) {
+    const std::size_t size = text[pos] == '\'' ? contraction_size(text, pos) : 0;
+    return size != 0 ? match_to(pos + size) : run_of(text, pos + 1, Kind::Letter);
+  }
+  if (kind_at(text, pos) == Kind::Other) return punctuation(text, pos);
+  if (text[pos] == ' ' && second == Kind::Other) return punctuation(text, pos + 1);
+  return white_space(text, pos);
+}
+
 }  // namespace
 
 std::optional<std::size_t> ascii_piece_end(std::string_view text, std::size_t pos) {
-  if (kind_at(text, pos) == Kind::Beyond) return std::nullopt;
-  for (const auto alternative : {contraction, letters, digits, punctuation, white_space}) {
-    const Try tried = alternative(text, pos);
-    if (tried.is == Try::Is::Open) return std::nullopt;
-    if (tried.is == Try::Is::Match) return tried.end;
+  switch (kind_at(text, pos)) {
+    case Kind::Letter: return run_of(text, pos, Kind::Letter);
+    case Kind::Digit: return digits(text, pos);
+    case Kind::LineBreak: return white_space(text, pos);  // leads neither letters nor punctuation
+    case Kind::Space:
+    case Kind::Other: return from_space_or_other(text, pos);
+    case Kind::Beyond:
+    case Kind::End: break;
   }
-  return std::nullopt;  // not reached: white_space takes what the others leave
+  return std::nullopt;
 }
 
 }  // namespace vorl::core::tokens::internal
